The recall list mixes two kinds of children: those whose vaccination falls due in the coming days and those who have already missed theirs. Both look the same in the grid, so the assistant has to compare each due date with today's date to see who needs calling first. Make the missed vaccinations, meaning those due before today, stand out in the list by colour. Also let the user narrow the list to the missed ones from the dialog's right-click menu, with the printout following that choice. Switching it should refresh the list at once. By default the full list is still shown and printed.

FrissitBtnClick asks recalllist::Build for the entries around the current date, with DeltaElore as the days ahead and DeltaVissza as the days back. It keeps the result in entries_ and turns each entry into a QSqlRecord for the grid. One list therefore holds both the vaccinations coming up and the ones already missed. RecallRecord passes the due date on only as display text in the esedekes field, and nothing in the record says on which side of today that date lies.

The two groups need different handling: an upcoming vaccination calls for an invitation, a missed one for a more urgent call. Today the user can separate them only by reading the date column. Setting DeltaElore to its lowest value would come close to hiding the upcoming ones, but a vaccination due today would probably remain, and the user would have to put the spin back afterwards.

I define missed as esedekes earlier than the day of the refresh. A vaccination due today can still be given on time, so it is not missed. This fits how the dialog describes its spins, as days ahead and days back around today. The comparison goes into one small helper, IsMissed, which both the colouring and the narrowing use, so a row in the narrowed list is always a row that is coloured in the full one.

For the colour, GridModel already takes a cell styler that receives the row's record. The record holds only the formatted date, and I do not want to parse that text back into a QDate in order to paint a cell. RecallRecord therefore gets the day as a parameter and also stores a boolean under a field name that no column uses. The grid columns are chosen by key, so this extra field shows nowhere, and the styler only reads it. I set just the foreground: the alternating cream background stays as it is, and bold text would need more room in columns of fixed width. A selected row will probably still be drawn in the selection's own text colour, which is acceptable because the date remains readable there.

For the narrowing, a checkable action fits beside Printbeall, since the dialog already shows its actions on a right click. A check box in the layout would need the .ui file, and a new member would need the header, and this feature does not justify touching either. The action is a child of the dialog with an object name, just as Printbeall is, so FrissitBtnClick can look it up with findChild and read its state. It comes after Printbeall, so the print settings keep their place at the top of the menu.

The narrowing has to act on entries_ and not just on the grid rows. PrintBtnClick prints entries_, and its promise is that the paper matches the last refresh. If I filtered only the records, the grid would show the missed children while the printout still listed everyone. Erasing the other entries right after Build keeps the grid, the printout and Entries() in agreement, and the remaining entries keep the order that Build gave them.

Toggling the action runs FrissitBtnClick through platform::ui::Guarded, exactly as the refresh button does. This reads the database again, so spins changed since the last refresh take effect at the same moment. Filtering a kept full list would avoid the query, but it would need a second stored list, and switching the option off would have to restore from it. If the database fails during the toggle, the error box appears and the previous list stays, while the tick already shows the new choice. The next successful refresh then applies it, which is also how a changed spin behaves.

The day needs some care too. The current code calls QDate::currentDate() inside the Build call. If the styling asked for the date again, a refresh running across midnight could build the list for one day and judge it by the next. I take the date once and use it for Build, for the narrowing and for the records.

As an example, take a refresh on 2024.05.15 with 7 days ahead and 90 back, where Build returns one entry due 2024.05.10 and one due 2024.05.20. Under the present lines both rows appear in the same text colour and both are printed. Under the new lines the first row is dark red and the second keeps the view's own colour. With the action ticked, entries_ holds only the entry due 2024.05.10, and the printout is made from that alone. An entry due 2024.05.15 is not coloured and disappears when the action is ticked.

A test should place due dates relative to the current date: yesterday, today and tomorrow. It should check that only yesterday's row gets a foreground from Style, that ticking the action leaves only that entry in Entries() and in the grid, and that unticking brings the others back. Without any tick, Entries() must equal what Build returns, so existing callers of FormShow and PrintBtnClick get the same list as before. The comments that describe the print settings as the only context-menu action also have to change.

@@ -2,8 +2,10 @@
  * Dialog listing the children due or overdue for a mandatory vaccination. FrissitBtnClick builds
  * the entries from the registered patients and the doses given, using the two day spins. It keeps
  * them in entries_ and shows them in the grid as records. PrintBtnClick prints those kept entries,
- * so the printout matches the last refresh even if the spins changed since. A context-menu action
- * opens the print settings.
+ * so the printout matches the last refresh even if the spins changed since. The vaccinations
+ * missed by the day of the refresh are written in red, and a checkable context-menu action narrows
+ * the entries, and with them the printout, to the missed ones. Another context-menu action opens
+ * the print settings.
  */
 #include "vaccination/recall/oltandokdlg.h"
 
@@ -28,9 +30,25 @@
 
 namespace {
 
-// One record per entry, with field names matching the grid's column keys. Dates become display
-// text, and each field's type comes from its value.
-QSqlRecord RecallRecord(const recalllist::Entry& e) {
+// The object name of the context-menu action that narrows the list to the missed vaccinations.
+const QString kOnlyMissedAction = QStringLiteral("CsakElmaradt");
+// The records' field that tells a missed vaccination; no grid column shows it.
+constexpr const char* kMissedField = "elmaradt";
+
+// Missed: due before `today`. One due on the day itself can still be given in time.
+bool IsMissed(const recalllist::Entry& e, const QDate& today) { return e.esedekes < today; }
+
+// The grid's cell rule: a missed vaccination's row is written in dark red, the others in the
+// view's own colour. The background stays the view's, so the rows keep alternating.
+platform::ui::CellStyle RecallCellStyle(const QSqlRecord& row, int /*column*/, bool /*focused*/) {
+  platform::ui::CellStyle style;
+  if (row.value(QString::fromLatin1(kMissedField)).toBool()) style.foreground = QColor(0xB0, 0x00, 0x00);
+  return style;
+}
+
+// One record per entry, with field names matching the grid's column keys, and kMissedField for the
+// cell rule. Dates become display text, and each field's type comes from its value.
+QSqlRecord RecallRecord(const recalllist::Entry& e, const QDate& today) {
   QSqlRecord r;
   auto add = [&r](const char* name, const QVariant& value) {
     QSqlField f(QString::fromLatin1(name), value.metaType());
@@ -42,6 +60,7 @@
   add("Nev", e.nev);
   add("Szuldatum", merkunit::DisplayDateHu(e.szuldatum));
   add("cim", e.cim);
+  add(kMissedField, IsMissed(e, today));
   return r;
 }
 
@@ -61,10 +80,19 @@
                                        {QStringLiteral("Szuldatum"), QStringLiteral("Szül.dátum"), 90},
                                        {QStringLiteral("cim"), QStringLiteral("Lakcím"), 280}});
   ui_->ListaGrid->ApplyColumnWidths();
+  ui_->ListaGrid->Model()->SetCellStyler(RecallCellStyle);
   Printbeall = new QAction(QStringLiteral("Nyomtatási beállítások"), this);
   Printbeall->setObjectName(QStringLiteral("Printbeall"));
   addAction(Printbeall);
-  // Right-clicking the dialog shows its actions, here only the print settings.
+  auto* onlyMissed = new QAction(QStringLiteral("Csak az elmaradt oltások"), this);
+  onlyMissed->setObjectName(kOnlyMissedAction);
+  onlyMissed->setCheckable(true);
+  addAction(onlyMissed);
+  // The list is built again at once, with the days as set now.
+  connect(onlyMissed, &QAction::toggled, this,
+          [this] { platform::ui::Guarded([this] { FrissitBtnClick(); }); });
+  // Right-clicking the dialog shows its actions: the print settings and the narrowing to the
+  // missed vaccinations.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(Printbeall, &QAction::triggered, this, [] { ShowBeallitPrintDlg(); });
   connect(ui_->FrissitBtn, &QPushButton::clicked, this,
@@ -96,11 +124,16 @@
       grid->setFocus();
     }
   } restore{ui_->ListaGrid};
+  // Asked once, so that the list and its missed vaccinations go by the same day.
+  const QDate today = QDate::currentDate();
   // DeltaElore gives the days ahead and DeltaVissza the days back around today.
   entries_ = recalllist::Build(schedule::ReadRegisteredPatients(adatok->Adat()), schedule::Doses::Read(adatok->Adat()),
-                               QDate::currentDate(), ui_->DeltaElore->value(), ui_->DeltaVissza->value());
+                               today, ui_->DeltaElore->value(), ui_->DeltaVissza->value());
+  // The kept entries are narrowed, not only the grid's rows, so that the printout follows.
+  if (findChild<QAction*>(kOnlyMissedAction)->isChecked())
+    std::erase_if(entries_, [&today](const recalllist::Entry& e) { return !IsMissed(e, today); });
   QVector<QSqlRecord> rows;
-  for (const recalllist::Entry& e : entries_) rows.push_back(RecallRecord(e));
+  for (const recalllist::Entry& e : entries_) rows.push_back(RecallRecord(e, today));
   ui_->ListaGrid->Model()->SetRows(rows);
   // The first row is made current only when there is one; an empty list leaves no row selected.
   if (!rows.isEmpty()) ui_->ListaGrid->SetCurrentRow(0);
